The public API says that the records a mod makes leave the room when it unloads, and that its kinds are withdrawn with it. The kind tests never check this, so a leftover record or a name that stays taken would go unnoticed. Cover one mod unloading while another mod's kind is in the same room, and confirm that the other mod's record and the game's own records survive.

OxelCtrls.h promises mod authors that records a mod made leave the room with it, and CtrlsCapability.h says that DropMod withdraws a mod's kinds and made records. The fixture's TearDown calls DropMod for both mods, but by then the test body is over and nothing looks at the room again. AKindThatSaysNoAtCreateLeavesItsRecordWithoutACtrl is typical: it makes a "lamp" record, checks that no ctrl stands on it, and ends. If DropMod left that record in the placement array, the test would still pass.

I want a case that calls DropMod in the middle of the test and then inspects the current room. DropMod is documented as safe to call twice, so the second call in TearDown is not a problem. One mod alone would make a weak test, because a withdrawal that emptied the room of every mod's records would satisfy it. So the first mod registers "lamp" and the other mod registers "torch". Each makes one record, with the first mod's record made first. The record to be withdrawn then sits before one that must stay, which is where a mistake in closing the gap would show.

Comparing record counts is the obvious check, but a count cannot tell which record left. I compare pointers instead, through a small helper beside At that looks for a record in the vector that Records returns. Suppose the room starts with N records. After both MakeRecord calls it should hold N + 2. After DropMod on the first mod, made must be absent, while othersMade and each of the N earlier pointers must still be found. If the withdrawal did nothing, Holds(after, made) would answer true and the new case would fail, whereas today the same fault passes silently. The pointer check also does not depend on the order of the array.

The surviving mod's ctrl should still work, not merely be present. I find it with StandingOn(othersMade), let it think once, and expect exactly one OXEL_CTRL_KIND_THINK in the other mod's log. For the kinds there are two consequences to pin down. MakeRecord with the withdrawn kind must answer 0 with OXEL_ERROR_NOT_FOUND, since the kind is no longer one that the mod registered. RegisterKind must also accept "lamp" from the other mod and answer a non-zero id. While the first mod still holds that name, the same call is refused with 0.

I leave one thing out: what becomes of the entity that stood on the withdrawn record. The header speaks of the records leaving, not of the ctrl's exact fate in the entity list, so asserting on it would rest on a guess. Only the tests gain anything here, and the loader's behaviour is untouched.

@@ -10,6 +10,11 @@
 // The kind has to be the first field, because a record's first four bytes say which kind it is.
 // The position is just a sample value.
 KindRecord At(uint32_t kind) { return KindRecord{kind, {0.1f, 0.2f, 0.0f}}; }
+
+// Whether the record is among a room's records, wherever it stands in their order.
+bool Holds(const std::vector<void*>& records, const void* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
 
 }  // namespace
 
@@ -170,6 +175,39 @@
     EXPECT_EQ(StandingOn(Records(Current()).back()), nullptr);
 }
 
+// A mod's withdrawal takes its own records and kinds, and nobody else's.
+TEST_F(CtrlKindsTest, AModsRecordsAndKindsLeaveWithIt) {
+    KindLog log;
+    KindLog othersLog;
+    LoadCtrlLevel();
+    const std::vector<void*> before = Records(Current());
+    const uint32_t kind = C().RegisterKind(mod, "lamp", &HearKind, &log);
+    const uint32_t others = C().RegisterKind(other, "torch", &HearKind, &othersLog);
+    const KindRecord record = At(kind);
+    const KindRecord othersRecord = At(others);
+    // The leaving mod's record is made first, so the one that stays comes after it.
+    ASSERT_NE(C().MakeRecord(mod, -1, kind, &record, sizeof record), 0u);
+    void* made = Records(Current()).back();
+    ASSERT_NE(C().MakeRecord(other, -1, others, &othersRecord, sizeof othersRecord), 0u);
+    void* othersMade = Records(Current()).back();
+
+    CtrlsCapability::DropMod(*mod);
+    const std::vector<void*> after = Records(Current());
+    EXPECT_FALSE(Holds(after, made));
+    EXPECT_TRUE(Holds(after, othersMade));
+    for (void* own : before) EXPECT_TRUE(Holds(after, own));
+    // The other mod's ctrl still answers to its kind.
+    Standin::GameEntity* ctrl = StandingOn(othersMade);
+    ASSERT_NE(ctrl, nullptr);
+    Think(ctrl);
+    EXPECT_EQ(othersLog.Count(OXEL_CTRL_KIND_THINK), 1u);
+
+    // The kind is gone as well: no record can be made of it, and its name is free again.
+    EXPECT_EQ(C().MakeRecord(mod, -1, kind, &record, sizeof record), 0u);
+    EXPECT_EQ(LastCode(), OXEL_ERROR_NOT_FOUND);
+    EXPECT_NE(C().RegisterKind(other, "lamp", &HearKind, &othersLog), 0u);
+}
+
 
 namespace {
 
